Elements written with a namespace URI can end up in the wrong namespace or make the document malformed. An inherited prefix is reused even when a nearer element has rebound it to another URI. A declaration that the caller adds to the same tag can be repeated by the writer. A URI passed with leading spaces can give an end tag whose prefix differs from the start tag's. Such elements should get a prefix that really means their URI, with the same prefix on both tags. If the caller's own declaration on that tag takes the requested prefix for another URI, the element should use a different prefix. Other output should stay as it is.

The start tag picks its prefix by asking `QZ_XmlNsDict_Lookup` for the newest binding of the element's URI. It accepts that prefix when the caller requested none or requested the same one. That answers which prefix was last bound to this URI, but the tag needs to know which prefix means this URI at this point in the document. The two answers differ as soon as a nearer element binds the same prefix to something else.

The default namespace shows this most easily. Suppose element `a` is begun with URI `u` and an empty prefix, its child `b` with URI `v` and an empty prefix, and a grandchild `c` with URI `u` and an empty prefix again. Today `a` gets `xmlns="u"` and `b` gets `xmlns="v"`. For `c` the lookup of `u` finds the empty prefix declared by `a`, so the tag is written as a plain `<c>`. A reader then places `c` in `v`, and no error is returned.

The information needed to avoid this is already in the dictionary. `QZ_XmlNsDict_FindKeyByValue` returns the URI of the newest live entry with a given prefix, which is what that prefix currently means. A binding is therefore usable only if looking up its prefix in reverse leads back to the same URI. In the example, the empty prefix leads to `v`, so the binding from `a` is rejected and `c` is written as `<c xmlns="u">`.

I want the search to continue past a rejected binding instead of giving up at the first one. If an outer element binds both `a` and `p` to `u`, and an inner one rebinds `p` to `v`, then `a` still works for `u` and no new declaration is needed. `QZ_XmlNsDict_Lookup` only returns the newest match, so I walk the entries from the newest backwards here. The dictionary's struct is public, so reading its entries and text pool needs no new interface.

The second problem is inside a single tag. When the lookup gives no usable prefix, the flush adds a declaration with the requested prefix without checking whether the caller has already declared that prefix on the same tag. A value element `v` with URI `urn:b` and text `1`, followed by an attribute `xmlns` with value `urn:c`, comes out today as `<v xmlns="urn:c" xmlns="urn:b">1</v>`. A repeated attribute name is not well-formed XML.

The caller's declaration must stay, because the content may depend on it, so the element has to move to another prefix. If the URI already has a usable prefix in scope, I take that one. Otherwise I number candidates from `ns1` until one is neither declared on this tag nor bound in the dictionary. The value element then becomes `<ns1:v xmlns="urn:c" xmlns:ns1="urn:b">1</ns1:v>`. Skipping prefixes that are already bound also means a generated prefix does not hide one the document is using.

Returning an error in that situation would be the simpler alternative. I decide against it because the header describes writer errors as sticky, so one unlucky combination of calls would stop the whole document. A prefix is only a local name for the URI, so choosing another one keeps the meaning the caller asked for.

A milder form of the same collision occurs when the caller declares both `xmlns:p="u"` and then `xmlns:b="u"` on an element that requests `p`. The newest binding is `b`, which is not the requested prefix, so today a second `xmlns:p="u"` is added. Here the requested prefix is already correct and no further attribute is needed. The end tag would still find `b` first, though, so I record the pair of `u` and `p` once more at the element's depth without writing an attribute. That makes `p` the newest binding of `u`, and it should be dropped with the element's other bindings when the element is popped.

This matters because `QZ_xmlendelement` does not remember which prefix the start tag used. It asks the dictionary again, so both tags must follow the same rule and see an equivalent state. I considered storing the prefix in the element entry, but an entry consists of a name field and a URI field whose sizes come from the public header. Sharing one in-scope search between the two tags, together with the extra binding, gives the same result without touching that layout.

The third problem is leading spaces. `addAttribute` skips them before it records a declared URI, while `pushElement` stores the URI as it was passed. Beginning `a` with prefix `p` and URI ` u` therefore writes `<p:a xmlns:p="u">`, but the end tag looks for ` u`, finds nothing and writes `</a>`. Storing the URI from its first character that is not a space makes both sides agree, so the end tag becomes `</p:a>`. A URI made up only of spaces is then stored as empty and the element has no namespace. I leave the length check on the text as passed, so the existing limit is unchanged.

To tell whether the tag already declares a prefix, I look at the pending attributes and not at the dictionary. The attributes are what is going to be written, so they are the right source for detecting a repeated name. The rule for recognising a declaration currently sits inside `addAttribute`. I move it into one function so that recording and checking cannot diverge. Leading spaces are still skipped, `xmlnsx` is still an ordinary attribute, and a prefix still ends at its first space.

I am keeping one existing behaviour on purpose. When the requested prefix differs from the newest usable one and the tag does not declare it, the namespace is declared again, even if an outer element already binds that prefix. That is redundant but valid, and changing it would alter correct documents for no gain in meaning. Elements begun without a URI also do not enter this resolution, as today. An `xmlns=""` attribute remains unrecorded because the dictionary ignores an empty key. It is still written, and the attribute scan still notices it on its own tag.

The pointers need some care. A prefix returned by the search points into the dictionary's text pool, which may move on the next addition, so I copy it into the caller's buffer before anything is added. In the end tag nothing is added between the search and the write. If recording the extra binding fails, it is reported as `QZ_XML_ERR_ALLOC`, the same code that a failed namespace declaration already gives.

Tests should pin the exact text of both tags for each situation: the rebound default namespace, a rebound named prefix, an older prefix that is still usable, a caller declaration that conflicts with the requested prefix, two declarations of one URI on one tag, and a URI with leading spaces. A case where `ns1` is already bound should show that `ns2` is chosen. It is also worth checking a sibling after such an element, to confirm that the extra binding ends with the element that needed it. A plain inherited prefix should keep producing the output it gives now.

@@ -95,6 +95,48 @@
 
 // An empty string also counts as only spaces.
 bool onlySpaces(const char *s) { return *skipSpaces(s) == '\0'; }
+
+// The prefix that an attribute name declares: the text after "xmlns:", "" for a bare "xmlns", or
+// null when the name is an ordinary attribute, such as "xmlnsx". Leading spaces are skipped, and
+// the prefix ends at the first space or at the terminator.
+const char *declaredPrefix(const char *name) {
+    const char *n = skipSpaces(name);
+    if (std::strncmp(n, "xmlns", 5) != 0) return nullptr;
+    if (n[5] == ':') return n + 6;
+    return n[5] == '\0' ? n + 5 : nullptr;
+}
+
+// Whether a pending attribute of the start tag already declares this prefix, for any URI.
+bool tagDeclares(QZ_XmlWriter *w, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    const uint32_t attributes = QZ_Buffer_Count(&w->attributes, QZ_XML_ATTRIBUTE_ENTRY);
+    for (uint32_t i = 0; i < attributes; ++i) {
+        const char *declared =
+            declaredPrefix(static_cast<const char *>(QZ_Buffer_At(&w->attributes, i, QZ_XML_ATTRIBUTE_ENTRY)));
+        if (declared != nullptr && std::strcspn(declared, " ") == length &&
+            std::memcmp(declared, prefix, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the newest binding of the prefix, the one that counts, is to this URI.
+bool bindsTo(const QZ_XmlNsDict *d, const char *prefix, const char *uri) {
+    const char *bound = QZ_XmlNsDict_FindKeyByValue(d, prefix);
+    return bound != nullptr && std::strcmp(bound, uri) == 0;
+}
+
+// The prefix of the newest binding of a non-empty URI that is still in scope, or null. A binding
+// whose prefix was bound to another URI later is passed over, and older ones are tried.
+const char *inScopePrefix(const QZ_XmlNsDict *d, const char *uri) {
+    for (uint32_t i = d->entryCount; i > 0; --i) {
+        const QZ_XmlNsEntry &entry = d->entries[i - 1];
+        if (std::strcmp(d->text + entry.keyPos, uri) != 0) continue;
+        const char *prefix = d->text + entry.valuePos;
+        if (bindsTo(d, prefix, uri)) return prefix;
+    }
+    return nullptr;
+}
 
 // The attribute path, also taken by the namespace declarations of the flush.
 int16_t addAttribute(QZ_XmlWriter *w, const char *name, const char *value) {
@@ -112,12 +154,8 @@
 
     // "xmlns" alone or followed by ":" declares a namespace: the binding
     // (URI -> prefix) is recorded at the current depth.
-    const char *n = skipSpaces(name);
-    // The check runs after leading spaces are skipped, and "xmlnsx" is an ordinary attribute. A
-    // bare "xmlns" declares the prefix "".
-    if (std::strncmp(n, "xmlns", 5) == 0 && (n[5] == '\0' || n[5] == ':')) {
+    if (const char *prefix = declaredPrefix(name)) {
         value = skipSpaces(value);
-        const char *prefix = n[5] == ':' ? n + 6 : n + 5;
         // The prefix ends at the first space.
         const size_t prefixLength = std::strcspn(prefix, " ");
         // The terminated copy of the prefix is freed right after QZ_XmlNsDict_Add returns, whether
@@ -141,6 +179,52 @@
     return 0;
 }
 
+// Chooses the prefix of the pending start tag for its non-empty URI and declares the namespace
+// where needed, as the tag's last attribute. Afterwards inScopePrefix gives the same prefix for
+// the URI, which is how the end tag finds it again.
+int16_t resolvePrefix(QZ_XmlWriter *w, const char *uri, char *prefix, size_t size) {
+    QZ_XmlNsDict *d = &w->namespaces;
+    // Example: if URI "u" is bound to "a", a requested "" or "a" gives prefix "a". A requested "b"
+    // adds xmlns:b="u" and uses "b". If "u" has no binding in scope and the requested prefix is "",
+    // xmlns="u" is added and the tag has no prefix.
+    const char *bound = inScopePrefix(d, uri);
+    if (bound != nullptr && (w->prefix[0] == '\0' || std::strcmp(w->prefix, bound) == 0)) {
+        copyCut(prefix, bound, size);
+        return 0;
+    }
+    copyCut(prefix, w->prefix, size);
+
+    // The caller declared the requested prefix on this very tag, so a second declaration would
+    // repeat the attribute.
+    if (tagDeclares(w, prefix)) {
+        if (bindsTo(d, prefix, uri)) {
+            // It is declared for this URI, but another prefix was bound to the URI later.
+            // Recording the pair again makes the requested prefix the newest one for the end tag.
+            if (!QZ_XmlNsDict_Add(d, uri, prefix, static_cast<int16_t>(qz::xml::currentDepth(w))))
+                return fail(w, QZ_XML_ERR_ALLOC);
+            return 0;
+        }
+        if (bound != nullptr) {
+            copyCut(prefix, bound, size);
+            return 0;
+        }
+        // No prefix is left for the URI, so the first free one of ns1, ns2, ... is declared.
+        uint32_t number = 0;
+        do {
+            std::snprintf(prefix, size, "ns%" PRIu32, ++number);
+        } while (tagDeclares(w, prefix) || QZ_XmlNsDict_FindKeyByValue(d, prefix) != nullptr);
+    }
+
+    char declaration[QZ_XML_NAME_SIZE + 8] = "xmlns";
+    if (*prefix != '\0') {
+        std::strcat(declaration, ":");
+        std::strcat(declaration, prefix);
+    }
+    // The declaration goes through addAttribute, so it is recorded at this element's depth and
+    // written after the caller's attributes.
+    return addAttribute(w, declaration, uri);
+}
+
 // With a null or empty prefix only the name is written. Otherwise "prefix:name" is written.
 int16_t writeQualifiedName(QZ_XmlWriter *w, const char *prefix, const char *name) {
     if (prefix != nullptr && *prefix != '\0') {
@@ -157,7 +241,8 @@
     auto *entry = static_cast<char *>(QZ_Buffer_Extend(&w->elements, QZ_XML_ELEMENT_ENTRY));
     if (entry == nullptr) return fail(w, QZ_XML_ERR_ALLOC);
     copyCut(entry, name, QZ_XML_NAME_SIZE);
-    copyCut(entry + QZ_XML_NAME_SIZE, uri, QZ_XML_URI_SIZE);
+    // Declarations are recorded without leading spaces, so the element's URI is stored that way too.
+    copyCut(entry + QZ_XML_NAME_SIZE, skipSpaces(uri), QZ_XML_URI_SIZE);
     // The tag is not written yet, so attributes added before the next flush land in it.
     w->startTagPending = 1;
     return 0;
@@ -177,8 +262,9 @@
 }
 
 int16_t valueElement(QZ_XmlWriter *w, const char *name, const char *uri, const char *text) {
-    // With a URI, the requested prefix is "", which means the newest binding of the URI or else a
-    // default namespace declaration. Without a URI, the element has no namespace.
+    // With a URI, the requested prefix is "", which means the newest binding of the URI in scope or
+    // else a default namespace declaration (a generated prefix if the tag already has one of
+    // those). Without a URI, the element has no namespace.
     const int16_t rc = uri != nullptr ? beginElement(w, name, "", uri) : beginElement(w, name, nullptr, nullptr);
     if (rc != 0) return rc;
     // hasValue makes the next flush write the value and the end tag at once and pop the element.
@@ -209,29 +295,11 @@
     const char *name = qz::xml::elementName(w, top);
     const char *uri = qz::xml::elementUri(w, top);
 
-    // The prefix: the newest binding of the URI when the caller asked for no
-    // prefix or for that one; otherwise the namespace is declared (as the
-    // tag's last attribute) with the requested prefix.
+    // This may add a namespace declaration, so it comes before the attributes are counted.
     char prefix[QZ_XML_NAME_SIZE] = "";
-    // Example: if URI "u" is bound to "a", a requested "" or "a" gives prefix "a". A requested "b"
-    // adds xmlns:b="u" and uses "b". If "u" is unbound and the requested prefix is "", xmlns="u"
-    // is added and the tag has no prefix.
     if (*uri != '\0') {
-        const char *bound = QZ_XmlNsDict_Lookup(&w->namespaces, uri, static_cast<uint32_t>(std::strlen(uri)));
-        if (bound != nullptr && (w->prefix[0] == '\0' || std::strcmp(w->prefix, bound) == 0)) {
-            copyCut(prefix, bound, sizeof prefix);
-        } else {
-            char declaration[QZ_XML_NAME_SIZE + 8] = "xmlns";
-            if (w->prefix[0] != '\0') {
-                std::strcat(declaration, ":");
-                std::strcat(declaration, w->prefix);
-            }
-            // The declaration goes through addAttribute, so it is recorded at this element's depth
-            // and written after the caller's attributes.
-            const int16_t rc = addAttribute(w, declaration, uri);
-            if (rc != 0) return rc;
-            copyCut(prefix, w->prefix, sizeof prefix);
-        }
+        const int16_t rc = resolvePrefix(w, uri, prefix, sizeof prefix);
+        if (rc != 0) return rc;
     }
 
     int16_t rc = QZ_xmlWriteIndent(w, depth);
@@ -304,10 +372,9 @@
     const uint32_t top = qz::xml::openElements(w) - 1;
     const char *name = qz::xml::elementName(w, top);
     const char *uri = qz::xml::elementUri(w, top);
-    // This is the newest binding of the URI, looked up before the pop so that bindings declared on
-    // this element are still present.
-    const char *prefix =
-        *uri != '\0' ? QZ_XmlNsDict_Lookup(&w->namespaces, uri, static_cast<uint32_t>(std::strlen(uri))) : nullptr;
+    // This is the prefix that the start tag used, looked up before the pop so that bindings
+    // declared on this element are still present.
+    const char *prefix = *uri != '\0' ? inScopePrefix(&w->namespaces, uri) : nullptr;
     rc = QZ_xmlWriteIndent(w, static_cast<int32_t>(top));
     if (rc == 0) rc = QZ_xmlWriteOut(w, "</", 2);
     if (rc == 0) rc = writeQualifiedName(w, prefix, name);
